When a book is loaded, every item in the balance cache gets its account's name, currency and currency name. An item created later, when a booking touches a pair of account and object for the first time, has both names blank and currency 0. The currency is filled in only when a valuation needs it, and the names stay blank until the next load. Code that reads these fields therefore sees loaded and newer holdings differently. Items created after loading should carry the same account details from the start. Sums and conversions must stay as they are.

The cache creates items in two ways. During `LoadFromQuery` each row brings the sums together with `AcctName`, `CurrName` and `CurrType`, and all of them are copied to the item. Outside a load, `GetItem` creates the item, sets `AcctID` and `TransObjID`, and asks `InsureCounts` whether the account counts. It sets nothing else about the account, so the item starts with two empty strings and a currency of 0.

Only the currency has a remedy today. `EnsureCurrType` treats 0 as not yet known, runs `SQL_AcctCurrency` and keeps the answer on the item. Its comment says that items created by `Post` rely on this. Nothing comparable exists for the two names, so they stay blank until the whole cache is loaded again. The fields are public, and callers walk the items directly through `Items` and `ItemsOfAcct`, so any of them that reads a name or the currency can meet the blank values.

Take account 12, named Savings, in currency 1, whose currency name is Yuan, and suppose it holds nothing when the book opens. A first booking of 100 units of object 7 reaches `GetItem(12, 7)`. Under the present lines the item has an empty `AcctName`, an empty `CurrName` and `CurrType` 0. After a reload the same pair has Savings, Yuan and 1. Under the new lines it has those three values as soon as `GetItem` returns it.

The natural place for the fix is `GetItem`, because it creates the item and already asks the database about the account there. Filling the fields in whichever function does the booking would miss an item created by a direct call to `GetItem`. A lazy getter in the manner of `GetObjName` is no option either, because `AcctName` and `CurrName` are plain public members and every reader would have to change.

I group the three values in a small local struct, `AcctLabels`, with one function that finds them and one that puts them on an item. `FindAcctLabels` first looks for another item of the same account with a currency above 0 and copies its values. Only when there is none does it read the account from the book. An account that already has a labelled item therefore costs no additional query when it acquires a new object.

As a second example, let account 12 already have a loaded item for object 7, and let a booking introduce object 9. Today the item for 9 starts blank, and its currency costs a query at the first valuation. With the new lines `FindAcctLabels` meets the item for 7, whose `CurrType` is 1, and copies Savings, Yuan and 1 without reading the account row. The `InsureCounts` query still runs, because that question is separate and I leave it alone.

By the time `GetItem` asks for the labels, the new item is already in the map, so `ItemsOfAcct` returns it along with the others. This does no harm: its `CurrType` is still 0, and the search skips such items. Nothing is inserted or erased during the search, so the reference `slot` stays valid.

Copying from another item has one consequence that I accept. If an account is renamed while the book is open and the cached items still carry the old name, a new item of that account takes the old name too. The items of one account then at least agree with each other, and a reload corrects them together. Reading the book every time would give one item the new name beside others with the old one, at the price of a query for each new item.

When the account row is missing or the query fails, `ReadAcctLabels` returns empty names and currency 0, which is what a new item has today. `EnsureCurrType` therefore still has work to do, but its reason changes: 0 now means that the account could not be read when the item was created. It searches again through the same function, so a later success fills in the names as well as the currency.

`FillAcctLabels` writes only into fields that are still blank, so it never overwrites a value that a caller has set. The currency name needs one more condition: it is taken only if the item's currency equals the one the labels describe. Otherwise an item whose `CurrType` had been set to something else could end up with the name of a different currency.

`ToCurrency` already contains the same search: first an item of the account with a currency above 0, then the book. I let it call `FindAcctLabels`, because two copies of one rule could drift apart. The result is unchanged. The first item with a positive currency still decides, the account row is still the fallback, and a currency of 0 still goes to `ConvertCurrency` when neither source has one. `SQL_AcctCurrency` then has no use left in these functions, but its declaration stays, since other code may rely on it.

The load path uses `FillAcctLabels` too, so that one function decides which account fields an item carries. The items are fresh at that point, so filling only blanks amounts to the assignment made today. `m_loading` still keeps `GetItem` from querying during a load, and its comment now has to cover both questions, since the row answers both.

The account query takes the same three columns that the load reads, including the subselect on `TBCurrency` for the currency name. I keep it as a constant beside the other local ones, since only this code needs it. The price is one additional small query for the first item of an account that has none yet. In exchange, the separate currency query at the first valuation of such an item is no longer needed.

A test should create an item for an account without holdings and compare its three fields with those of the same pair after `LoadFromQuery`. A second case should add another object to an account that already has an item and expect the same values there. A third should use an account number that has no row and expect blank names, currency 0 and no exception. `ToCurrency` deserves a check with and without cached items for the account, expecting the same amount both times.

@@ -2,7 +2,9 @@
  * Keeps in memory, for each pair of account and object, the sum over all dates, the sum up to
  * today and the cost, and values these holdings with rates and prices. LoadFromQuery fills the map
  * from the book, Post carries later bookings into it, and the valuations walk it without changing
- * the sums. Object names and account currencies missing from an item are looked up on first need.
+ * the sums. An item made outside a load takes the name and the currency of its account from another
+ * item of that account, else from the book. Object names missing from an item are looked up on
+ * first need.
  * The cache belongs to the book context: the balance service builds it when a book opens and frees
  * it on close.
  */
@@ -21,6 +23,12 @@
 namespace {
 const QString kAcctID = QStringLiteral("AcctID");
 const QString kObjID = QStringLiteral("TransObjectID");
+
+// The account columns that a load reads with each pair, for one account.
+constexpr char SQL_AcctLabels[] =
+    "select b.Name, b.CurrType, "
+    "(select ChineseName from TBCurrency where ID=b.CurrType) as CurrName "
+    "from TBStdAcct as b where b.ID=?";
 
 // Cuts toward zero, without rounding: 12.9 gives 12 and -12.9 gives -12.
 qint64 Whole(double value) { return qint64(std::trunc(value)); }
@@ -76,6 +84,49 @@
   return accts;
 }
 
+// What an item carries about its account besides the sums. A currency of 0 means that the account
+// is not known.
+struct AcctLabels {
+  QString name;
+  QString currName;
+  int currType = 0;
+};
+
+// Reads the labels from the book. Without a row, or when the query fails, they stay blank.
+AcctLabels ReadAcctLabels(int acct)
+{
+  AcctLabels labels;
+  TKvQuery q;
+  if (q.OpenSQL(QString::fromUtf8(SQL_AcctLabels), {acct}) && q.RecordCount() > 0) {
+    labels.name = q.FieldByName(QStringLiteral("Name")).AsString();
+    labels.currName = q.FieldByName(QStringLiteral("CurrName")).AsString();
+    labels.currType = q.FieldByName(QStringLiteral("CurrType")).AsInteger();
+  }
+  return labels;
+}
+
+// Takes the labels from an item of the account that has them, which saves the query, else from the
+// book. An item still without a currency is passed over, so a new item may be in the map already.
+AcctLabels FindAcctLabels(const TAcctObjBalance &cache, int acct)
+{
+  for (const TAcctObjBalanceItem *item : cache.ItemsOfAcct(acct))
+    if (item->CurrType > 0)
+      return {item->AcctName, item->CurrName, item->CurrType};
+  return ReadAcctLabels(acct);
+}
+
+// Fills only what is still blank on the item.
+void FillAcctLabels(TAcctObjBalanceItem &item, const AcctLabels &labels)
+{
+  if (item.AcctName.isEmpty())
+    item.AcctName = labels.name;
+  if (item.CurrType == 0)
+    item.CurrType = labels.currType;
+  // The currency name must belong to the currency that the item has.
+  if (item.CurrName.isEmpty() && item.CurrType == labels.currType)
+    item.CurrName = labels.currName;
+}
+
 } // namespace
 
 // ---- TAcctObjBalanceItem --------------------------------------------------------------
@@ -108,8 +159,8 @@
 bool TAcctObjBalance::LoadFromQuery()
 {
   Clear();
-  // While this is set, GetItem leaves out its query per new item; the Zero column has already
-  // answered whether the account counts.
+  // While this is set, GetItem asks nothing about the account of a new item; the row has already
+  // answered whether it counts and what its name and currency are.
   m_loading = true;
   // Walked once, one row at a time: a large book's result is never held whole.
   TRowCursor q(CurrentConnection(), QString::fromUtf8(LoadSQL), {Clock::Today()});
@@ -139,10 +190,9 @@
       item->LastSum = last;
       item->CurrentSum = current;
       item->LastCost = lastCost.AsCurrency();
-      item->AcctName = name.AsString();
       item->SetObjName(transName.AsString());
-      item->CurrName = currName.AsString();
-      item->CurrType = currType.AsInteger();
+      // The same fields that GetItem fills on an item made after the load.
+      FillAcctLabels(*item, {name.AsString(), currName.AsString(), currType.AsInteger()});
     }
   }
   // Asked after the loop, because the cursor can also fail while rows are being fetched.
@@ -172,10 +222,13 @@
     slot = std::make_unique<TAcctObjBalanceItem>();
     slot->AcctID = acct;
     slot->TransObjID = obj;
-    // Outside a load the database is asked once per new item, and the answer stays with the item.
-    // During a load the caller sets Counts itself.
-    if (!m_loading)
+    // Outside a load the database is asked once per new item whether the account counts, and the
+    // answer stays with the item. The account's name and currency come from another item of the
+    // account when there is one. During a load the caller sets all of these itself.
+    if (!m_loading) {
       slot->Counts = InsureCounts(acct);
+      FillAcctLabels(*slot, FindAcctLabels(*this, acct));
+    }
   }
   return slot.get();
 }
@@ -311,12 +364,10 @@
 
 int TAcctObjBalance::EnsureCurrType(TAcctObjBalanceItem &item)
 {
-  // 0 stands for not yet known. Post creates items without setting a currency, so theirs is looked
-  // up here at first use and kept on the item.
-  if (item.CurrType == 0) {
-    TKvQuery q;
-    item.CurrType = q.GetValue(QString::fromUtf8(SQL_AcctCurrency), QStringLiteral("CurrType"), {item.AcctID}).toInt();
-  }
+  // 0 stands for not yet known: the account could not be read when the item was made. It is looked
+  // up again here, and what is found stays on the item, the names included.
+  if (item.CurrType == 0)
+    FillAcctLabels(item, FindAcctLabels(*this, item.AcctID));
   return item.CurrType;
 }
 
@@ -344,19 +395,9 @@
 
 Money TAcctObjBalance::ToCurrency(int acct, int currency, Money amount, bool *known)
 {
-  int from = 0;
-  // A currency already known to one of the account's items saves the query. If neither source has
-  // one, from stays 0 and ConvertCurrency returns the amount unchanged.
-  for (TAcctObjBalanceItem *item : ItemsOfAcct(acct))
-    if (item->CurrType > 0) {
-      from = item->CurrType;
-      break;
-    }
-  if (from == 0) {
-    TKvQuery q;
-    if (q.OpenSQL(QString::fromUtf8(SQL_AcctCurrency), {acct}) && q.RecordCount() > 0)
-      from = q.FieldByName(QStringLiteral("CurrType")).AsInteger();
-  }
+  // If neither the account's items nor the book have a currency for it, from is 0 and
+  // ConvertCurrency returns the amount unchanged.
+  const int from = FindAcctLabels(*this, acct).currType;
   return ConvertCurrency(from, currency, amount, known);
 }
 
